When the panel never answers a handshake command, the daemon waits without printing anything. At start-up that looks like a hang, and nothing tells the user that the panel is the cause or which command it failed to answer. If a command goes unanswered for several seconds, say so once on standard error, name the command byte, and keep waiting as today. Touch reports or mouse traffic on the port must not postpone the message. If the acknowledgement arrives after that, say that too, with how long it took. A panel that answers promptly must cause no new output.

The gap is in `read_answer`. After `init_panel` writes a command, `read_answer` goes straight to `next_port_byte`, which blocks until something arrives. The header comment accepts that an acknowledgement may never come and explains how a termination signal still ends the daemon. It offers nothing to the person watching, though. `report_mismatch` covers a wrong answer, but no message covers a missing one.

The obvious alternative is a timeout that fails the pass, so that the loop over passes eventually gives up. I reject that, because it changes what the daemon does with a panel that is merely slow or not yet powered. Today such a panel can still acknowledge after any delay and the pass succeeds. The need here is for information, so the wait itself stays unlimited and only a message is added.

The simplest version would poll for a fixed time before each read and print when the poll runs out. That breaks as soon as other traffic is on the port. `read_answer` sets aside touch data and mouse bytes and then loops, so a fixed wait would start over with each of those bytes. I therefore measure from the moment `read_answer` starts, which is right after the write, and each turn of the loop gets only the time that is left.

Take a mouse that sends a byte every 10 ms while the panel ignores 0xF5. Under the present lines each byte is set aside, the loop goes round, and nothing is printed however long this lasts. A timer restarted per byte would never reach five seconds either. With the time counted from the command, the first turn of the loop after the five seconds finds none left and prints "panel has not answered 0xF5 for 5 seconds, still waiting". The bytes continue to be set aside exactly as before.

That case also shows why the remaining time has to be checked before polling. Once the deadline has passed, a poll with a zero timeout would still succeed whenever another mouse byte is already waiting, and the message would be put off again. So `byte_comes_before_notice` returns false as soon as no time is left, whatever is on the port. On the first turn practically the whole period is left, so an ordinary answer always gets its chance.

The clock matters too. `time_of_day_us` reads `CLOCK_REALTIME`, which the mouse framing needs because it compares against recorded times of day. For a duration that is the wrong clock: at boot the system time may be set while the handshake is waiting, and a jump forwards would report a silence that never happened. I use `CLOCK_MONOTONIC` for the silence and let both clocks share one small conversion helper. `time_of_day_us` keeps its name and its result.

Five seconds is a judgement. The comment on `answer_time_ms` says that a PS/2 device answers within 20 ms, so five seconds is far beyond any healthy panel, even on a loaded machine. It is also short enough that a user who starts the daemon with the cable unplugged learns of it before giving up. A panel that answers in the normal time never reaches the message, so its output is unchanged.

I print the silence at most once per command, using a local flag in `read_answer`. A flag for the whole handshake would be quieter with a panel that is slow at every step, but it would hide which later command is stuck, and it would need resetting between handshakes. Since each such line costs at least about five seconds of waiting, the output can't become a flood. Once the flag is set, the loop skips the timed wait and blocks in `next_port_byte` as it does now.

A message that says "still waiting" needs a conclusion, otherwise the log leaves the reader guessing. Suppose the panel acknowledges 0xF5 after 7.4 seconds. The present lines return true and print nothing. The new lines print the silence message at five seconds and then "panel acknowledged 0xF5 after 7 seconds", and the result is still true. If the late answer is something else, for instance 0xFE, `report_mismatch` already prints a line, so I add no second one there.

All of this may run inside the SIGUSR1 handler, so the new messages have to obey the same rule as the old ones. They are built in a `safe_message` and written with `write_to_stderr`, and the clock is read with `clock_gettime`, which the header comment already lists among the permitted calls. The timed wait goes through `more_follows_within`, which also honours bytes that were read ahead but not yet taken. The comment that calls the wait a read that restarts after every handler becomes incomplete, because a poll now precedes the read, so I correct it.

Failure handling should not shift. On a hung-up line the poll reports the descriptor as ready, and the read that follows ends the process as it does today. The conversion from microseconds to milliseconds rounds down, so the message can come up to a millisecond early, which doesn't matter. A stopped process that resumes late still takes a waiting answer first, because the poll looks at the port even when its time is up.

A test should drive `init_panel` with a fake panel that withholds the answer to one command for a little over five seconds. It should expect true, exactly one silence line naming that byte, and one acknowledgement line. A second case should send mouse bytes throughout the silence with `mouse_shares_port` set, and check that the message still appears at about five seconds. A third should use a prompt panel and expect empty standard error, which pins down that ordinary start-ups stay quiet.

@@ -7,8 +7,14 @@
 //
 // It runs in the handler itself rather than in the loop because a
 // termination signal must end the daemon even while a pass waits for an
-// acknowledgement that never comes, and that wait is a read that restarts
-// after every handler.
+// acknowledgement that never comes, and that wait is a poll and then a
+// read, both of which start again after every handler.
+//
+// Such a wait has no limit, but it is not a silent one: when a command has
+// gone unanswered for silence_notice_us, a message says so, once for that
+// command, and another follows if the acknowledgement comes after all.  The
+// time counts from the command, so that touch reports and the mouse's
+// bytes, which are no answers, don't put the message off.
 //
 // The panel may be reporting when a pass begins: a finger on the panel
 // means a packet every few milliseconds, and reporting stops only once the
@@ -62,6 +68,10 @@
 // apart: a byte with nothing after it for this long (with room for a busy
 // machine) was the answer.
 constexpr int answer_time_ms = 50;
+
+// A command unanswered for this long is reported: far beyond what a working
+// panel needs, and soon enough for a user who wonders why nothing happens.
+constexpr int64_t silence_notice_us = 5000000;
 
 // The touch packet that the port's bytes are in the middle of, as far as
 // the handshake has followed them.
@@ -147,11 +157,17 @@
   }
 }
 
-int64_t time_of_day_us() {
+int64_t clock_us(clockid_t clock) {
   timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clock, &now);
   return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+int64_t time_of_day_us() { return clock_us(CLOCK_REALTIME); }
+
+// For measuring how long something took: setting the system's time, as
+// happens at boot, doesn't move it.
+int64_t steady_time_us() { return clock_us(CLOCK_MONOTONIC); }
 
 // The mouse decoder's own framing (psmouse/packets.cc), so that the loop
 // takes the queued bytes as the packets they were.
@@ -210,6 +226,35 @@
   write_to_stderr(message);
 }
 
+void report_silence(unsigned char command) {
+  safe_message message = {};
+  append_text(message, "panel has not answered 0x");
+  append_hex_byte(message, command);
+  append_text(message, " for ");
+  append_decimal(message, int(silence_notice_us / 1000000));
+  append_text(message, " seconds, still waiting\n");
+  write_to_stderr(message);
+}
+
+// Only after report_silence, to tell that the wait is over.
+void report_late_acknowledgement(unsigned char command, int64_t asked_us) {
+  safe_message message = {};
+  append_text(message, "panel acknowledged 0x");
+  append_hex_byte(message, command);
+  append_text(message, " after ");
+  append_decimal(message, int((steady_time_us() - asked_us) / 1000000));
+  append_text(message, " seconds\n");
+  write_to_stderr(message);
+}
+
+// Waits for a byte while the command written at asked_us (steady time) may
+// still go unanswered without a message; false once that time is over, even
+// if bytes are waiting: those before them were no answer.
+bool byte_comes_before_notice(int64_t asked_us) {
+  int64_t left_us = asked_us + silence_notice_us - steady_time_us();
+  return left_us > 0 && more_follows_within(int(left_us / 1000));
+}
+
 // The pass-through is left as it is: only the panel failed.
 [[noreturn]] void give_up_on_panel() {
   tear_down(status_refused, pass_through::leave, "error: failed to initialize panel\n");
@@ -218,9 +263,15 @@
 // Reads up to the answer to the command just written; true when it was the
 // acknowledgement.  0xFA is always the answer, and so, with the mouse on,
 // are 0xFE and 0xFC (the PS/2 refusals), which can't be told from the
-// mouse's bytes.
-bool read_answer() {
+// mouse's bytes.  A long silence is reported, but the wait goes on.
+bool read_answer(unsigned char command) {
+  const int64_t asked_us = steady_time_us();
+  bool silence_reported = false;
   for (;;) {
+    if (!silence_reported && !byte_comes_before_notice(asked_us)) {
+      report_silence(command);
+      silence_reported = true;
+    }
     unsigned char byte = next_port_byte();
     int64_t now_us = time_of_day_us();
     if (data_to_come > 0) {
@@ -233,7 +284,10 @@
       }
       drop_cut_packet();
     }
-    if (byte == ack_byte) return true;
+    if (byte == ack_byte) {
+      if (silence_reported) report_late_acknowledgement(command, asked_us);
+      return true;
+    }
     bool may_be_report = is_header(byte) || (mouse_shares_port && !is_refusal(byte));
     if (may_be_report && more_follows_within(answer_time_ms)) {
       set_aside_byte(byte, now_us);
@@ -253,7 +307,7 @@
     set_aside_waiting_bytes();
     // A lost byte shows up as a missing acknowledgement.
     [[maybe_unused]] ssize_t ignored = write(serial_fd, &command, 1);
-    if (!read_answer()) acknowledged = false;
+    if (!read_answer(command)) acknowledged = false;
   }
   return acknowledged;
 }
